SublimationTemperature is only usable down to the pressure at the bottom of its search range, just under 50 K. SublimationPressure still follows the formula at colder temperatures, but converting such a pressure back gives a wrong temperature or a floating-point fault. The inverse should follow the same line below TsublMin, so that cold pressures convert back to their temperature. Results from TsublMin up to the triple point must stay as they are.

SublimationTemperature looks for the zero of LnSublimation(T) - lnP between TsublMin - 0.01 and Tt + 0.01. When P belongs to a temperature below 49.99 K, both ends of that bracket have the same sign. RootBetween takes secant steps, and without a sign change its first step goes outside the bracket. LnSublimation itself is well defined there: its leading term behaves like -1/T, so the logarithm of the pressure keeps falling as T falls. The gap is therefore only in the inverse.

Two pressures show the effect. The formula gives about 1.76e-41 Pa at 49 K. For that pressure the first secant step lands near 44.6 K, the bracket ends up reversed, the loop stops, and the midpoint of about 47.3 K comes back. At 40 K the pressure is about 3.6e-53 Pa, and the first secant step lands near -17 K. There Power gets a negative base with a fractional exponent and raises EMathError. With the new branch, these pressures give 49 K and 40 K to within rounding.

The simplest alternative is to move the lower end of the bracket down to a few kelvin. I reject it because every ordinary call would then take different secant steps and could differ in its last digits. Instead I test the sign at the existing lower end. If it is not positive, the same RootBetween search runs with the same ends, and the value already computed at the lower end is passed in. Only colder pressures take the new path, which is a Newton iteration and needs the derivative of LnSublimation. I add that as an optional Slope pointer, so the value returned without it is formed as before.

I take the Newton steps in 1/T rather than in T, because ln p is almost a straight line in 1/T. Written for T, a step divides T by 1 + off / (T * slope). Below TsublMin the curve is convex and falling in 1/T, so starting from 49.99 K the iteration approaches the root from the warm side. The divisor then stays above one apart from rounding near the root, and T cannot become negative. For the 40 K pressure the first step already gives about 40.02 K. Even the smallest positive double, which corresponds to roughly 7.5 K, should settle in about five steps, so a limit of 12 leaves a margin.

A zero or negative P still faults in Ln before any of this. The library's entry point compares the pressure with SublimationPressure(TsublMin) before it asks for the temperature, and that check is not affected. A test should pin the round trip at 49, 40 and 10 K to about 1e-9 K, next to the existing round trips at 50 and 230 K. Values below TsublMin are an extrapolation of the formula, and the comment at the new branch says so.

@@ -66,10 +66,16 @@
     return P_VI_VII * Exp(lnpi);
 }
 
-double LnSublimation(double T) {
+// (Slope: d ln p/dT, 1/K, where asked for.)
+double LnSublimation(double T, double* Slope = nullptr) {
     const double th = T / Tt;
-    double s = 0;
-    for (int i = 0; i < 3; ++i) s += kSub_a[i] * Power(th, kSub_b[i]);
+    double s = 0, ds = 0;  // Σ a_i θ^b_i and θ times its θ-derivative
+    for (int i = 0; i < 3; ++i) {
+        const double p = Power(th, kSub_b[i]);
+        s += kSub_a[i] * p;
+        if (Slope) ds += kSub_a[i] * kSub_b[i] * p;
+    }
+    if (Slope) *Slope = (ds - s) / (th * th) / Tt;
     return s / th + std::log(Pt);
 }
 
@@ -130,7 +136,25 @@
 
 double SublimationTemperature(double P) {
     const double lnP = Ln(P);
-    return RootBetween([&](double T) { return LnSublimation(T) - lnP; }, TsublMin - 0.01, Tt + 0.01);
+    auto f = [&](double T) { return LnSublimation(T) - lnP; };
+    const double lo = TsublMin - 0.01, hi = Tt + 0.01;
+    const double flo = f(lo);
+    if (flo > 0) {
+        // Colder than the line's lower end: Eq. (6) extrapolated, as
+        // SublimationPressure does. ln p is nearly straight in 1/T, and
+        // convex in it here: Newton steps in 1/T from the warm side stay
+        // on that side of the root and close on it within a few steps.
+        double T = lo;
+        for (int n = 0; n < 12; ++n) {
+            double slope = 0;
+            const double off = LnSublimation(T, &slope) - lnP;
+            const double last = T;
+            T /= 1 + off / (T * slope);
+            if (std::fabs(T - last) <= 1e-13 * T) break;
+        }
+        return T;
+    }
+    return RootBetween(f, lo, hi, flo, f(hi));
 }
 
 // IAPWS R10-06(2009), Eq. (1) with Table 2: g(T, p) = g0(p) − s0 Tt θ
